Where the spline field cannot decide an entry, making a warp table asks the spline in two wasteful ways. A line with a few doubtful pixels maps them one at a time. A line with more than 32 maps all its pixels again, including those the field has already settled. Each mapping costs a logarithm per dot, so this is the expensive part of the work. The spline should be asked only for the pixels in doubt, and for many of them together. The table bytes and the returned count of entries decided by the spline must stay the same.

The table is made block by block. `m_Field.Evaluate` fills a block of approximate positions, and `FillLine` then handles each of its lines. It counts the pixels whose error bound might change their entry, has the spline correct positions where that is needed, and writes the entries. The comment at the top of the file gives the rule: a position from the field is good enough when both ends of its error interval round to the same float and lie on the same side of both limits.

The weakness is in how the spline is asked once the count is known. With 1 to 32 doubts, `AskWhereInDoubt` walks the line and calls `Transform` once per doubtful pixel. With more than `cnManyDoubts`, `AskForLine` overwrites the whole line with target coordinates and sends all of it through `TransformLine`. The first path gives up evaluating several positions together. The second computes positions that nobody needs.

The constant is a guess about where one path becomes cheaper than the other, and its comment says as much. A line of 320 pixels with 32 doubts costs 32 separate spline evaluations, while the same line with 33 doubts costs 320 evaluations, 287 of them for pixels the field had already settled. Neither side of that jump is what I want, so moving the threshold would not cure it.

The two paths exist because `TransformLine` takes contiguous arrays, while the doubtful pixels lie scattered through the line. Nothing requires the positions handed to it to be neighbours in the image, however. It maps a list of independent positions, and it promises the same bits as `Transform` for each. If I pack the doubtful coordinates together first, one path serves every count and the threshold has no purpose left.

I also want to gather over a whole block rather than a line. Doubts are rare, a few in ten thousand pixels according to the file's own comment, so a single line usually has none or one, and packing per line would seldom put two together. A block has 16 lines of 320 columns, which is 5120 pixels, and its positions are all in memory at the same time. That makes it the natural unit. Even there an ordinary batch will probably be small, so I expect the clearest gain where the error bound is large or the doubts cluster.

Batching across blocks would give fuller batches still, but the entries of a block could then not be written until later. I would have to keep several blocks alive, or write provisional entries and patch them afterwards. Either adds bookkeeping, and patching writes some entries twice. Staying within the block keeps a simple order: evaluate the field, find the doubts, ask the spline, write the entries.

The packed list needs the line and column of each pixel inside the block, so that the answer can go back, and the two coordinates passed to the spline. `StDoubts` holds these with a count and has room for all 5120 pixels, because `SplineAlways` puts every pixel in doubt. That is roughly 120 KB, too much to put on the stack without thought, so `ClPlane` allocates it once with `Vek::NewObject`, as it does for the block. A failed allocation therefore still answers with `ClExBadAlloc`.

I keep `StCountDoubts` as the first look at each line. It is a plain loop run through `RunAtLevel`, which compiles it for wide vectors, and for most lines its answer is zero. Folding the gathering into it would put a conditional append in that loop, which compilers often fail to vectorise. So `FindDoubts` skips a line whose count is zero and walks pixel by pixel only through the others, as `AskWhereInDoubt` does today.

`AskSpline` returns at once when the block has no doubts. Otherwise it makes one `TransformLine` call with the packed arrays as both input and output, which the function explicitly allows and which `AskForLine` already relies on. It then copies each answer to its place in the block. Pixels not in the list keep the position from the field.

That last point is the one real difference in the intermediate values. For a line with 33 doubts out of 320 pixels, the present code replaces all 320 positions by the spline's, while the new code replaces 33 and leaves 287 as the field gave them. Those 287 positions may differ in their last bits, but their entries may not, since that is exactly what being out of doubt means. Lines with 32 doubts or fewer already depend on the same argument, so the new path adds no new assumption about the bound.

A value at a limit shows how this works. Suppose the field gives 1.0 with a bound of 1e-9. Both ends round to the float 1.0, but one lies below the limit of 1 and the other above it, so the pixel is in doubt and its position comes from the spline, today and afterwards. At 1.5 with the same bound, both ends round to 1.5 and lie on the same side of 1, so with an ordinary capture width the field's value stands.

With `SplineAlways` the infinite error in `m_DoubtX` leaves every pixel in doubt. For one plane of 320 by 480 pixels, the present code makes 480 calls to `TransformLine` with 320 positions each. The new code makes 30 calls with 5120 each, so the number of positions evaluated is 153600 either way. The returned count is 153600 in both cases too, because it adds up the doubts and not the positions that happened to be computed.

Planes whose sides are not multiples of the block size need care, because the field's values outside the plane can be anything. `Fill` therefore works out the valid lines and columns once per block, and both `FindDoubts` and `WriteEntries` stay within them. With a width of 500, the second block of each row uses 180 columns. The index into the table is computed for each line from the same `nX`, `nY` and `m_nWidth` as before, and the step between entries still keeps the planes interleaved.

A test should compare the tables of `FieldWhereSure` and `SplineAlways` byte for byte, with a size that is a multiple of neither 320 nor 16 and with more than one plane. For `SplineAlways` the count should equal width times height times planes. A spline with a large enough error bound to leave lines with doubts on both sides of 32 would be a valuable case, since those lines take different paths today. The top comment also has to change, as it says that `Transform()` itself is asked, and `<numeric>` goes because `std::iota` was its only reason.

@@ -5,7 +5,8 @@
 // whether it is at least 1 and at most the side less 3. The field of the spline gives a position a
 // and a bound e with Transform()'s in [a - e, a + e]. Where both ends of that round to one float
 // and lie on the same side of both limits, a gives the same entry; elsewhere, at a few of ten
-// thousand pixels, Transform() is asked. e has room for the rounding of a - e and a + e.
+// thousand pixels, the spline itself is asked: for these pixels alone, and for all those of a
+// block at once. e has room for the rounding of a - e and a + e.
 
 #include "Calibrate/WarpEntries.h"
 #include "Math/SplineField.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 namespace Warp {
 
@@ -25,7 +25,7 @@
 constexpr int cnLines = ClSplineField::cnBlockHeight;
 constexpr int cnColumns = ClSplineField::cnBlockWidth;
 static_assert(cnColumns <= cnMostEntries);
-constexpr int cnManyDoubts = 32; // of a line: asking for all of it is cheaper then
+constexpr int cnPixels = cnLines * cnColumns; // of a block: all of them may be in doubt
 
 /// One axis: its error and its limit.
 struct StAxisDoubt {
@@ -53,6 +53,24 @@
     }
 };
 
+/// The pixels of one block that are in doubt, packed: where they lie in the block, and their
+/// coordinates, which the spline replaces by the positions in the capture.
+struct StDoubts {
+    int m_nCount;
+    int m_anLine[cnPixels];
+    int m_anColumn[cnPixels];
+    double m_adX[cnPixels];
+    double m_adY[cnPixels];
+
+    void Add(int nLine, int nColumn, int nX, int nY) {
+        m_anLine[m_nCount] = nLine;
+        m_anColumn[m_nCount] = nColumn;
+        m_adX[m_nCount] = static_cast<double>(nX);
+        m_adY[m_nCount] = static_cast<double>(nY);
+        ++m_nCount;
+    }
+};
+
 /// The entries of one plane.
 class ClPlane {
 public:
@@ -64,7 +82,8 @@
           m_Field(rSpline, m_nWidth, m_nHeight), m_DoubtX{m_Field.ErrorOfX(),
                                                           LargestPosition(m_Size.m_nWidth)},
           m_DoubtY{m_Field.ErrorOfY(), LargestPosition(m_Size.m_nHeight)},
-          m_pBlock(Vek::NewObject<ClSplineField::StBlock>()), m_nStep(Warp.m_nPlanes * cnEntrySize),
+          m_pBlock(Vek::NewObject<ClSplineField::StBlock>()),
+          m_pDoubts(Vek::NewObject<StDoubts>()), m_nStep(Warp.m_nPlanes * cnEntrySize),
           m_pTable(pTable) {
         if (eDecision == EDecision::SplineAlways)
             m_DoubtX.m_dError = std::numeric_limits<double>::infinity();
@@ -76,39 +95,55 @@
         for (int y = 0; y < m_nHeight; y += cnLines)
             for (int x = 0; x < m_nWidth; x += cnColumns) {
                 m_Field.Evaluate(x, y, *m_pBlock);
-                for (int i = 0; i < std::min(cnLines, m_nHeight - y); ++i)
-                    nBySpline += FillLine(x, y + i, m_pBlock->m_aadX[i], m_pBlock->m_aadY[i]);
+                const int nLines = std::min(cnLines, m_nHeight - y);
+                const int nColumns = std::min(cnColumns, m_nWidth - x);
+                FindDoubts(x, y, nLines, nColumns);
+                AskSpline();
+                WriteEntries(x, y, nLines, nColumns);
+                nBySpline += static_cast<std::uint64_t>(m_pDoubts->m_nCount);
             }
         return nBySpline;
     }
 
 private:
-    std::uint64_t FillLine(int nX, int nY, double* pX, double* pY) {
-        const int nColumns = std::min(cnColumns, m_nWidth - nX);
-        const int nDoubts =
-            RunAtLevel<StCountDoubts>(m_DoubtX, m_DoubtY, static_cast<const double*>(pX),
-                                      static_cast<const double*>(pY), nColumns);
-        if (nDoubts > cnManyDoubts)
-            AskForLine(nX, nY, nColumns, pX, pY);
-        else if (nDoubts > 0)
-            AskWhereInDoubt(nX, nY, nColumns, pX, pY);
-        const std::size_t nEntry =
-            static_cast<std::size_t>(nY) * static_cast<std::size_t>(m_nWidth) +
-            static_cast<std::size_t>(nX);
-        FillEntries(m_Size, pX, pY, nColumns, m_nStep, m_pTable + nEntry * m_nStep);
-        return static_cast<std::uint64_t>(nDoubts);
+    /// Gathers the pixels of the block at (nX, nY) that the field cannot decide.
+    void FindDoubts(int nX, int nY, int nLines, int nColumns) {
+        m_pDoubts->m_nCount = 0;
+        for (int i = 0; i < nLines; ++i) {
+            const double* pX = m_pBlock->m_aadX[i];
+            const double* pY = m_pBlock->m_aadY[i];
+            // Most lines have none, and counting is cheaper than gathering.
+            if (RunAtLevel<StCountDoubts>(m_DoubtX, m_DoubtY, pX, pY, nColumns) == 0)
+                continue;
+            for (int k = 0; k < nColumns; ++k)
+                if ((m_DoubtX.At(pX[k]) | m_DoubtY.At(pY[k])) != 0)
+                    m_pDoubts->Add(i, k, nX + k, nY + i);
+        }
     }
 
-    void AskWhereInDoubt(int nX, int nY, int nColumns, double* pX, double* pY) const {
-        for (int i = 0; i < nColumns; ++i)
-            if ((m_DoubtX.At(pX[i]) | m_DoubtY.At(pY[i])) != 0)
-                m_rSpline.Transform(nX + i, nY, &pX[i], &pY[i]);
+    /// Puts the positions of the spline in the place of those in doubt.
+    void AskSpline() {
+        StDoubts& rDoubts = *m_pDoubts;
+        if (rDoubts.m_nCount == 0)
+            return;
+        TransformLine(m_rSpline, rDoubts.m_adX, rDoubts.m_adY, rDoubts.m_nCount, rDoubts.m_adX,
+                      rDoubts.m_adY);
+        for (int i = 0; i < rDoubts.m_nCount; ++i) {
+            const int nLine = rDoubts.m_anLine[i];
+            const int nColumn = rDoubts.m_anColumn[i];
+            m_pBlock->m_aadX[nLine][nColumn] = rDoubts.m_adX[i];
+            m_pBlock->m_aadY[nLine][nColumn] = rDoubts.m_adY[i];
+        }
     }
 
-    void AskForLine(int nX, int nY, int nColumns, double* pX, double* pY) const {
-        std::iota(pX, pX + nColumns, static_cast<double>(nX));
-        std::fill_n(pY, nColumns, static_cast<double>(nY));
-        TransformLine(m_rSpline, pX, pY, nColumns, pX, pY);
+    void WriteEntries(int nX, int nY, int nLines, int nColumns) const {
+        for (int i = 0; i < nLines; ++i) {
+            const std::size_t nEntry =
+                static_cast<std::size_t>(nY + i) * static_cast<std::size_t>(m_nWidth) +
+                static_cast<std::size_t>(nX);
+            FillEntries(m_Size, m_pBlock->m_aadX[i], m_pBlock->m_aadY[i], nColumns, m_nStep,
+                        m_pTable + nEntry * m_nStep);
+        }
     }
 
     StCaptureSize m_Size;
@@ -119,6 +154,7 @@
     StAxisDoubt m_DoubtX;
     StAxisDoubt m_DoubtY;
     std::unique_ptr<ClSplineField::StBlock> m_pBlock;
+    std::unique_ptr<StDoubts> m_pDoubts; ///< of the block in m_pBlock
     std::size_t m_nStep;
     unsigned char* m_pTable; ///< the first entry of this plane
 };
